The menu bar test compares each item's shortcut only as text inside its label. A misspelt modifier copied into both the program and the table would pass, although the toolkit would not read it as the intended keys. Nor does anything notice when two items claim the same keys, when a shortcut takes keys that the comment field needs for typing, copying or pasting, or when an Alt shortcut covers a menu title's mnemonic. Please have the tests pin down the actual keys of the tabled items and catch these conflicts, because users rely on those keys.

The table in this test describes each menu entry by id, label, kind and help. A shortcut exists there only as the tail of the label, for example "Rename Image\tCtrl+R". The walk over the bar compares `GetItemLabel()` with `row.label` as strings, and then compares the help text. That proves that the program and the table spell the shortcut in the same way. It does not prove that the spelling means the keys a user is supposed to press.

The difference matters because wxWidgets derives the key combination by parsing the text after the tab. A modifier name that it does not know is not turned into a modifier. If someone writes "Display Grid\tCrtl+G" in the program and copies that label into the table, the strings are equal and the label check passes. Ctrl+G would nevertheless not be the shortcut of that item.

The remedy is to state the expected keys separately from the label and to compare them with what the toolkit reads. `wxMenuItem::GetAccel()` gives exactly that: a `wxAcceleratorEntry` with flags and a key code, or null when the label has no accelerator. I extend `ItemRow` with `accelFlags` and `accelKey`, so the expectation stands in the same row as the label it belongs to.

I considered parsing the tabled label in the test and comparing the result with the item's accelerator. That would be shorter, but both sides would go through the same parser with the same text, so a misspelling would again agree with itself. A second table of id and keys would avoid this, but it would have to be kept in step with the first one. Two more columns in the existing rows are the simplest independent statement.

Most entries have no shortcut, and their rows should not grow. The new members therefore have default initialisers, `wxACCEL_NORMAL` and 0, and rows that leave them out mean "no shortcut". `ItemRow` remains an aggregate, so the brace lists with four values stay valid, including the shared separator row. Zero is safe as the marker because no tabled shortcut has key code 0.

Two values show the effect. For the row 10028, "HQ Sharpening\tCtrl+S", the present lines compare the label and the help and stop there. With the new lines the item must also give an accelerator whose flags equal `wxACCEL_CTRL` and whose key code is 'S'. For 10042 the label says "Shift+Ctrl+H", and the row expects `wxACCEL_CTRL | wxACCEL_SHIFT` with 'H'; the order in which the label names the modifiers does not matter, because the flags are a bit mask.

The misspelt "Crtl+G" from above now fails. Either the toolkit returns no accelerator, and the comparison of presence with `row.accelKey != 0` reports it, or it returns one without the Ctrl flag, and the comparison of flags reports it. The reverse case is covered as well: an item whose row names no key must return null, so a shortcut that the toolkit finds where the table expects none is reported too.

Exact keys per row still leave one question open, namely whether the rows fit together. If "Focus Points" and another item both said Ctrl+F in the program and in the table, each row would match its item, yet one of the two commands would probably be unreachable from the keyboard. I therefore add a test that enters every combination into a map keyed by flags and key code and fails on the second owner. Its message names both labels, so the conflict can be resolved without a search.

The next concern is the comment field. The main window has a text field whose contents are kept for the downloads, so a user types and edits text while the menu bar is active. A shortcut without Ctrl or Alt must therefore be a function key, since a bare letter, or a letter with Shift alone, could interfere with typing. Among the tabled items only "Photobooth Shot" has a shortcut without a modifier, and its key is F4, so the rule holds today.

For the same reason the combinations Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z should stay free, because users expect them to select, copy, paste, cut and undo in a text field. The tabled Ctrl shortcuts use R, F4, L, G, F, B, S and F7, so none of them collides. I compare the flags with `wxACCEL_CTRL` for equality here, since a combination that adds Shift is a different one and need not be forbidden.

The last conflict concerns "Full Screen", which uses Alt+F. Alt with a menu title's mnemonic opens that menu, so Alt+F is free only while no title marks F as its mnemonic. Adding an ampersand to the title "File" would look harmless and would create the clash. The test takes the character after the ampersand from each title, in upper case, and checks that no shortcut consists of Alt and that character. A title without an ampersand gives an empty string and is skipped.

These three tests need the same list, so I put the collection into one helper, `ShortcutsOf`, inside the anonymous namespace. It visits the menus in order, leaves out separators and items without an accelerator, and keeps the label for messages. It reads the live menu bar and not the table, so a shortcut that is wrong in the program is judged as the program has it. The uniqueness test also requires that the map is not empty, so it cannot pass merely because nothing was collected.

Ownership needs a little care. `GetAccel()` returns a newly allocated entry that the caller has to delete, so both places that call it hold the result in a `std::unique_ptr`. The new standard headers are `<map>`, `<memory>` and `<utility>`, and `<wx/accel.h>` declares the entry and its flags. The key constants such as `WXK_F4` are already part of the toolkit's basic definitions.

No existing check is weakened: the label is still compared in full, including the text after the tab, and the help comparison stays as it is. The comment on `ItemRow` says which fields of a separator are never read, so it has to include the shortcut now. The new expectations follow from the labels that the walk already compares, so they should hold for the program as it stands. None of them depends on the enabled state of an item, which probably changes with the camera connection and belongs in a different test.

@@ -2,17 +2,25 @@
 // kinds and help strings.
 #include "main_window_fixture.h"
 
+#include <wx/accel.h>
 #include <wx/menu.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // One expected menu entry in display order; for a separator only the kind is compared, so the id,
-// label and help of kSep are never read.
+// label, help and shortcut of kSep are never read. The shortcut is stated apart from the label, so
+// that a misspelt one copied from the program does not agree with itself.
 struct ItemRow {
     int id;  // wxID_SEPARATOR for a separator
     const char* label;
     wxItemKind kind;
     const char* help;
+    int accelFlags = wxACCEL_NORMAL;  // the shortcut's modifiers
+    int accelKey = 0;                 // the shortcut's key code, 0 for an item without one
 };
 
 // One top-level menu: its title as GetMenuLabel returns it, mnemonic ampersand kept as in "&Help",
@@ -37,13 +45,14 @@
 const std::vector<MenuTable> kMenus = {
     {"File",
      {
-         {10144, "Rename Image\tCtrl+R", wxITEM_NORMAL, ""},
+         {10144, "Rename Image\tCtrl+R", wxITEM_NORMAL, "", wxACCEL_CTRL, 'R'},
          {10145, "Delete Image", wxITEM_NORMAL, ""},
          kSep,
          {10017, "Photobooth Setup Wizard...", wxITEM_NORMAL, ""},
          {10179, "Photobooth Settings...", wxITEM_NORMAL, ""},
-         {10195, "Photobooth Shot\tF4", wxITEM_NORMAL, ""},
-         {10194, "Full Screen Photobooth Mode...\tCtrl+F4", wxITEM_NORMAL, ""},
+         {10195, "Photobooth Shot\tF4", wxITEM_NORMAL, "", wxACCEL_NORMAL, WXK_F4},
+         {10194, "Full Screen Photobooth Mode...\tCtrl+F4", wxITEM_NORMAL, "",
+          wxACCEL_CTRL, WXK_F4},
          kSep,
          {10200, "Printer Setup...", wxITEM_NORMAL, ""},
          {10236, "Page Setup...", wxITEM_NORMAL, ""},
@@ -52,7 +61,7 @@
      }},
     {"Camera",
      {
-         {10030, "Live View\tCtrl+L", wxITEM_CHECK, ""},
+         {10030, "Live View\tCtrl+L", wxITEM_CHECK, "", wxACCEL_CTRL, 'L'},
          kSep,
          {10074, "Image Settings...", wxITEM_NORMAL, ""},
          {10075, "Set date/time and owner string...", wxITEM_NORMAL, ""},
@@ -73,25 +82,29 @@
     {"View",
      {
          {10039, "Grid Settings...", wxITEM_NORMAL, "Set grid overlay settings"},
-         {10040, "Display Grid\tCtrl+G", wxITEM_CHECK, "Display grid overlay on image"},
+         {10040, "Display Grid\tCtrl+G", wxITEM_CHECK, "Display grid overlay on image",
+          wxACCEL_CTRL, 'G'},
          kSep,
          {10041, "Highlight Settings...", wxITEM_NORMAL,
           "Specify the threshold for flashing highlight display"},
-         {10042, "Flashing Highlights\tShift+Ctrl+H", wxITEM_CHECK, "Display flashing highlights"},
-         kSep,
-         {10043, "Focus Points\tCtrl+F", wxITEM_CHECK, "Display focus point overlay on image"},
+         {10042, "Flashing Highlights\tShift+Ctrl+H", wxITEM_CHECK, "Display flashing highlights",
+          wxACCEL_CTRL | wxACCEL_SHIFT, 'H'},
+         kSep,
+         {10043, "Focus Points\tCtrl+F", wxITEM_CHECK, "Display focus point overlay on image",
+          wxACCEL_CTRL, 'F'},
          {10044, "Full Screen\tAlt+F", wxITEM_NORMAL,
-          "Expand main window to fill the screen and hide the controls"},
-         kSep,
-         {10026, "B&&W mode\tCtrl+B", wxITEM_CHECK, "Selects B&W or color display of images"},
+          "Expand main window to fill the screen and hide the controls", wxACCEL_ALT, 'F'},
+         kSep,
+         {10026, "B&&W mode\tCtrl+B", wxITEM_CHECK, "Selects B&W or color display of images",
+          wxACCEL_CTRL, 'B'},
          kSep,
          {10048, "Sharpening Settings...", wxITEM_NORMAL,
           "Specify the amount of sharpening applied to displayed images"},
          {10028, "HQ Sharpening\tCtrl+S", wxITEM_CHECK,
-          "Apply sharpening to images displayed in the main window"},
+          "Apply sharpening to images displayed in the main window", wxACCEL_CTRL, 'S'},
          kSep,
          {10046, "View Image\tCtrl+F7", wxITEM_NORMAL,
-          "View image at 100% scale in a separate window"},
+          "View image at 100% scale in a separate window", wxACCEL_CTRL, WXK_F7},
          kSep,
          {10034, "Landscape", wxITEM_CHECK, ""},
          {10035, "Portrait (90 degrees CCW)", wxITEM_CHECK, ""},
@@ -107,6 +120,29 @@
          {5014, "About Calvexa for Mac", wxITEM_NORMAL, kStockAboutHelp},
      }},
 };
+
+// One keyboard shortcut of the live menu bar, as the toolkit reads it from the item's label.
+struct Shortcut {
+    wxString label;  // of the item that has it, for the messages
+    int flags;
+    int key;
+};
+
+// The shortcuts of all menus in display order; items without one are left out.
+std::vector<Shortcut> ShortcutsOf(const wxMenuBar& menuBar)
+{
+    std::vector<Shortcut> shortcuts;
+    for (size_t m = 0; m < menuBar.GetMenuCount(); ++m) {
+        for (const wxMenuItem* item : menuBar.GetMenu(m)->GetMenuItems()) {
+            if (item->IsSeparator())
+                continue;
+            const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+            if (accel)
+                shortcuts.push_back({item->GetItemLabel(), accel->GetFlags(), accel->GetKeyCode()});
+        }
+    }
+    return shortcuts;
+}
 
 }  // namespace
 
@@ -141,6 +177,14 @@
                 // An empty help in the table means the item must have no help text at all; only
                 // the two stock rows expect the toolkit's fixed strings.
                 EXPECT_EQ(item->GetHelp(), wxString::FromUTF8(row.help));
+                // The label only spells the shortcut; GetAccel gives the keys that the toolkit
+                // reads from it, and null for a label without any.
+                const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+                EXPECT_EQ(accel != nullptr, row.accelKey != 0);
+                if (accel) {
+                    EXPECT_EQ(accel->GetFlags(), row.accelFlags);
+                    EXPECT_EQ(accel->GetKeyCode(), row.accelKey);
+                }
                 // Every check item, including the save-mode and orientation entries, must start
                 // unchecked on a window just built with the fixture's fresh configuration folder.
                 if (item->IsCheckable()) {
@@ -152,6 +196,58 @@
     }
 }
 
+// Comparing each item with its own row does not show that two items claim the same keys.
+TEST_F(MainWindowTest, NoTwoMenuItemsShareAShortcut)
+{
+    wxMenuBar* menuBar = frame->GetMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    std::map<std::pair<int, int>, wxString> owners;
+    for (const Shortcut& shortcut : ShortcutsOf(*menuBar)) {
+        const auto added = owners.emplace(std::make_pair(shortcut.flags, shortcut.key),
+                                          shortcut.label);
+        EXPECT_TRUE(added.second) << shortcut.label << " has the keys of " << added.first->second;
+    }
+    EXPECT_FALSE(owners.empty());
+}
+
+// The window has a comment field: plain characters and the usual select, copy, paste, cut and undo
+// keys belong to it.
+TEST_F(MainWindowTest, MenuShortcutsLeaveTheCommentFieldItsKeys)
+{
+    wxMenuBar* menuBar = frame->GetMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    for (const Shortcut& shortcut : ShortcutsOf(*menuBar)) {
+        SCOPED_TRACE(shortcut.label);
+        if ((shortcut.flags & (wxACCEL_CTRL | wxACCEL_ALT)) == 0) {
+            EXPECT_TRUE(shortcut.key >= WXK_F1 && shortcut.key <= WXK_F24);
+        }
+        if (shortcut.flags == wxACCEL_CTRL) {
+            for (int key : {'A', 'C', 'V', 'X', 'Z'}) {
+                EXPECT_NE(shortcut.key, key);
+            }
+        }
+    }
+}
+
+// Alt with a title's mnemonic opens that menu, so Alt+F can be a shortcut only while no title
+// marks its F.
+TEST_F(MainWindowTest, AltShortcutsDoNotCoverTitleMnemonics)
+{
+    wxMenuBar* menuBar = frame->GetMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    const std::vector<Shortcut> shortcuts = ShortcutsOf(*menuBar);
+    for (size_t m = 0; m < menuBar->GetMenuCount(); ++m) {
+        const wxString mnemonic = menuBar->GetMenuLabel(m).AfterFirst('&').Upper();
+        if (mnemonic.empty())
+            continue;
+        const int key = static_cast<int>(mnemonic.GetChar(0).GetValue());
+        for (const Shortcut& shortcut : shortcuts) {
+            EXPECT_FALSE(shortcut.flags == wxACCEL_ALT && shortcut.key == key)
+                << shortcut.label << " covers the menu " << menuBar->GetMenuLabel(m);
+        }
+    }
+}
+
 // FindItem searches every menu of the bar by id and returns null when none has it, so this shows
 // the two items are removed outright, not merely disabled.
 TEST_F(MainWindowTest, RemovedViewItemsCannotBeFound)
